When another program changes the clipboard while we have it open, the change waits until the lock is given back. If the opener sets its own text after that change arrived, closing still applies the waiting change. The store then holds the older text, or no text, while the display was given ours. Let a text set by the opener replace a change that was already waiting, so that the store agrees with what was published last. A change that arrives after the opener's text must still win at close, and a refused text must leave the waiting change in place.

While the lock is taken, `peer_changed` does not touch the contents. It stores the incoming text in `m_peer_text`, sets `m_peer_pending` and returns false, because the opener may still be reading the current text. `close` then looks at `m_peer_pending` alone and applies whatever waits. Nothing records whether the opener did something newer in between, and `set_text` does not look at the waiting change at all.

That matters because `set_text` is not just a local assignment. It succeeds only after `driver.clipboard_publish` has accepted the text, so from then on the system clipboard's text is ours. A change that was already waiting reached the store before that publish, so it describes an older state of the clipboard. Applying it at `close` puts the store behind the display.

Take an opener that holds the lock when another program's text "beta" arrives, and that then sets "alpha". Today the publish succeeds and `m_block` points at "alpha", but `close` finds `m_peer_pending` still true and hands "beta" to `take_peer_text`. The store ends up with "beta" while the display was last given "alpha". With the new behaviour the successful `set_text` discards "beta", so `close` has nothing to apply, the store keeps "alpha", and `*changed` is true because `set_text` sets `m_changed` itself.

The second example is a waiting change without text, where `peer_changed` receives `std::nullopt`. Today a later "alpha" from the opener is lost at `close`, and the store holds no text although the display accepted one. This case also shows why the flag and the text have to be cleared together: an empty `m_peer_text` is a valid change, so resetting the text without clearing `m_peer_pending` would turn a discarded "beta" into a waiting "no text", which is just as wrong.

The discard has to come after the publish succeeds, not at the start of `set_text`. If the driver refuses "alpha", the function returns false and the waiting "beta" must still be applied at `close`, since the opener's text never became the clipboard's text. The earlier returns for a bad block behave the same way, because they also leave before the discard. The opposite order needs no extra handling: if "alpha" is set first and "gamma" arrives afterwards, `peer_changed` stores "gamma" and sets the flag again, and `close` applies it as it does today.

I considered leaving `set_text` alone and having `close` decide instead, for example by skipping the waiting change whenever `m_changed` is true. That would be wrong for the "alpha" then "gamma" case, because `m_changed` is true there as well and the newer text would be dropped. The flag says that something changed, not in which order. Discarding at the moment the newer text is accepted keeps the order right without storing any extra state.

Both `close` and `set_text` now have to empty the same pair of members, so I put that into two small file-local functions, `drop_waiting` and `take_waiting`. They take the members by reference, so the class declaration stays as it is. `take_waiting` moves the text out and then calls `drop_waiting`. The reset inside it is needed, because a moved-from `std::optional` still counts as holding a value. A discarded text is destroyed by that reset, and `WipedText` zeros its buffer on destruction, so no private bytes stay behind. The file already uses `std::move`, so I also include `<utility>` directly. The comment in `peer_changed` should say what can replace a waiting change.

Tests should pin down the order of events at `close`: a waiting "beta" followed by "alpha" leaves "alpha" with `*changed` true, and a waiting "no text" followed by "alpha" does too. They should also cover "alpha" followed by "gamma", which leaves "gamma", and a waiting "beta" followed by a refused `set_text`, which leaves "beta". One more check is worthwhile: after a discarded change, a second open and close without any activity should report no change, which shows that the flag did not survive.

@@ -2,8 +2,31 @@
 #include "platform/clipboard/clipboard_store.h"
 
 #include <cstring>
+#include <utility>
 
 namespace pm {
+
+namespace {
+
+// A change another program makes while the lock is taken waits in two members: a flag, since
+// "no text" is a change too, and the text. These two functions empty both together.
+
+// Discards the waiting change, if any; its text is wiped.
+void drop_waiting(bool& pending, std::optional<WipedText>& text)
+{
+    pending = false;
+    text.reset();
+}
+
+// Hands on the text of the waiting change (nothing: no text); no change waits afterwards.
+std::optional<WipedText> take_waiting(bool& pending, std::optional<WipedText>& text)
+{
+    std::optional<WipedText> taken = std::move(text);
+    drop_waiting(pending, text);
+    return taken;
+}
+
+}  // namespace
 
 ClipboardStore::~ClipboardStore() { release_contents(); }
 
@@ -22,9 +45,8 @@
         return false;
     m_open = false;
     if (m_peer_pending) {
-        m_peer_pending = false;
-        take_peer_text(std::move(m_peer_text));
-        m_peer_text.reset();
+        // Still waiting, so it is newer than any text the opener set.
+        take_peer_text(take_waiting(m_peer_pending, m_peer_text));
         m_changed = true;
     }
     *changed = m_changed;
@@ -57,6 +79,9 @@
     if (!driver.clipboard_publish(std::string_view(bytes, static_cast<const char*>(end) - bytes)))
         return false;
     release_contents();
+    // The display took this text after any change that waits now: the waiting one is out of date
+    // and must not replace it when the lock is given back. (A refused text leaves it waiting.)
+    drop_waiting(m_peer_pending, m_peer_text);
     m_memory.set_held(block, true);
     m_block = block;
     m_changed = true;
@@ -82,7 +107,9 @@
 bool ClipboardStore::peer_changed(std::optional<WipedText> text)
 {
     if (m_open) {
-        // The opener may be reading the current text: it stays until the lock is given back.
+        // The opener may be reading the current text, so this change waits until the lock is
+        // given back. A later change takes its place: another program's, or a text that the
+        // opener sets.
         m_peer_text = std::move(text);
         m_peer_pending = true;
         return false;
